The player health bar's tests mostly report one loss to a bar at rest and then let it settle. A fight is faster than that: hits and armour losses arrive while the trailing lines are still sliding or the bar is still shaking, and a revive shows the bar again after it was hidden. Please cover those sequences, follow armour through several losses down to nothing, and pin the 0.2 blink limit more closely from above. A regression there leaves a wrong reading on screen in mid-fight. Existing checks must stay as strict as they are.

The tests for losses on this bar share one pattern: build a scene, call Show, play the slide out for 0.6 s or more, report a loss, and step on to see what it does. That proves a single loss works from rest. It says little about a loss that finds a tween already running, and that is the ordinary situation in a fight.

The gap matters because of how the tweens behave. According to the tween header, Start runs the first step inside the call for a tween at rest, while a running tween takes the restart up at its next step. These are two different paths. The hit table gives each row a fresh PlayerBarScene, so it only takes the first path for the trail and the shake.

The most useful addition is therefore a second loss in the middle of the trail's slide. I start both lines at 1.0, take health to 0.7 and armour to 0.5, and step 0.25 s, which is 16 frames at 1/64 s. Both trails must then stand strictly between their start and their target. I keep those two positions and report the second loss, health to 0.4 and armour to 0.2.

From there the front lines must read 0.4 and 0.2 at once, with both trails still switched on. Over the next 40 frames I record the highest position of each trail and compare it with the position kept earlier, allowing 1e-5. If a restart began again from 1.0, health's highest value would be near 1.0 instead of somewhere between 0.7 and 1.0, and the check would fail. At the end each trail must meet its own front line and be switched off.

I considered comparing the trail with an exact eased value at every frame. That would tie the test to the easing curve and to the frame in which the restart is taken up, and neither is what the player notices. Keeping the highest value is enough to catch a jump back, and it does not depend on the curve's shape. Running health and armour together also shows that the two slides do not disturb each other, because they end at different values.

The shake needs the same treatment. The shaker's header says that a shake starting away from rest blends that offset out over the new shake. The present settling test reports one hit and lets it finish, so no offset is left over to blend. A mistake there would leave the bar slightly displaced after a quick pair of hits.

The new shake test hits for 0.25, waits 0.25 s, and hits again for 0.5. The stored force must become 0.5. After a further 0.6 s the shake must still be active: that is about 0.85 s after the first hit, past that hit's 0.75 s, but short of 0.75 s after the second. This tells a real restart from a shake that merely runs to its old end. After another 0.4 s the shake must be over and the bar back at its shown place within 1e-3, the tolerance used for one hit.

The second Show is another sequence worth its own test. The bar's header says both the fight's entrance and the revive show the bar, so one instance goes through Show, Hide and Show. I start with armour on, land a hit, let it settle, hide the bar, and show it at 0.7 without armour. Both health lines must read 0.7 rather than the 0.4 the hit left, and the armour bar must be off.

In that test I step a full second after the second Show before checking the place and rotation. What matters is that the bar comes to rest upright where it was first shown and is still active. The last point is the important one: Hide ends by disabling the object, so a completion callback left over from it would switch the revived bar off again when the slide ends. I expect Show clears that callback, and the check will hold it to that.

The hit table needs some sharper rows. As it stands, 0.2 blinks and 0.5 does not, so any limit from 0.2 up to just below 0.5 would pass. A row ending at 0.21 closes most of that range: it slides and shakes but must not blink. A row with value 0.1 and zero damage checks that a low value alone does nothing, so the front line stays at 0.8. A third row goes from 0.2 to 0.1, where a further loss must slide, shake and blink. I put them after the existing rows, because the comment above the table speaks of the second row by its position.

The armour test currently takes one step, from 0.6 to 0.25, checks the trail at the end, and repeats 0.25 to see that nothing starts. It never looks at the trail halfway and never reaches zero. I turn it into a loop over 0.25, 0.125 and 0 on the same bar, with the repeat after each step. Each loss must also leave the health lines at 1.0 and must start neither a shake nor a blink.

The timing and the values in that loop are deliberate. The present wait of 0.51 s takes 33 frames; splitting it into 0.25 s and 0.26 s takes 16 and 17 frames, so the trail gets no extra time to arrive. The values after 0.25 are binary fractions, so the trail lands on them exactly and the repeated call really does find it standing there, with no rounding left over to start a tiny slide.

The setup is now the same in enough tests to deserve a helper, so PlayerBarScene gets ShowAndSettle, which calls Show and steps 0.6 s, plus short accessors for the armour lines to match the health ones. The hit table and the blink test use the helper with the same arguments and the same wait as before, so their checks mean what they meant. The opening comment also has to mention that some tests now overlap two losses on purpose, since it describes only the settled path.

@@ -3,7 +3,8 @@
  * place, rotation, colour and tween state with worked values. The usual path is Show, which slides
  * the bar in, then a health or armour call, which moves a front line at once while a trailing line
  * catches up over later frames. Show's slide of 0.55 s is played out before a hit, so that the two
- * motions do not mix.
+ * motions do not mix. Some tests then report a second loss while the trail or the shake of the
+ * first is still under way, as a fast fight does.
  */
 #include "game/battle/HUD_HealthBar_new.h"
 
@@ -45,6 +46,14 @@
     float HealthX() const { return bar->healthLineTransform->localScale.x; }
     float TrailX() const { return bar->healthDamageLineTransform->localScale.x; }
     bool TrailShown() const { return bar->healthDamageLineGO->ActiveSelf(); }
+    float ArmourX() const { return bar->armourLineTransform->localScale.x; }
+    float ArmourTrailX() const { return bar->armourDamageLineTransform->localScale.x; }
+    bool ArmourTrailShown() const { return bar->armourDamageLineGO->ActiveSelf(); }
+    // Shows the bar and plays its slide in to the end, ready for a loss.
+    void ShowAndSettle(float health, float armour, bool showArmour) {
+        bar->Show(health, armour, showArmour);
+        scene.StepSeconds(0.6f, dt);
+    }
     engine::Color LineColor() const { return bar->healthLineMaterial->color; }
 
     TestScene scene;
@@ -113,6 +122,34 @@
     EXPECT_NEAR(s.Rect().anchoredPosition.x, 0.0f, 1e-3f);
 }
 
+// The revive shows the same bar again: it takes the new fractions, whatever the hits before had
+// left in its lines, and stays on once it has come to rest.
+TEST(HUD_HealthBar_new, ASecondShowTakesTheNewFractionsAndLeavesTheArmourBarOff) {
+    PlayerBarScene s;
+    game::HUD_HealthBar_new& bar = *s.bar;
+    const engine::Vector2 shown = s.Rect().anchoredPosition;
+    s.ShowAndSettle(0.9f, 0.5f, true);
+    bar.GoHealthPercent(0.4f, 0.5f);
+    s.scene.StepSeconds(1.0f, dt);  // outlasts the trail and the shake
+    bar.Hide();
+    s.scene.StepSeconds(0.9f, dt);
+    EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
+
+    bar.Show(0.7f, 0.0f, false);
+    EXPECT_TRUE(bar.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(bar.armourBarGO->ActiveSelf());
+    ExpectScale(bar.healthLineTransform->localScale, {0.7f, 1.146685f, 1.0f});
+    ExpectScale(bar.healthDamageLineTransform->localScale, {0.7f, 1.140951f, 0.995f});
+    s.scene.StepSeconds(1.0f, dt);
+    // Hide ended in Disable; the end of this slide must not.
+    EXPECT_TRUE(bar.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(s.Rect().anchoredPosition.x, shown.x, 1e-3f);
+    EXPECT_NEAR(s.Rect().anchoredPosition.y, shown.y, 1e-3f);
+    EXPECT_LT(
+        engine::Quaternion::Angle(s.Rect().GetTransform().localRotation, engine::Quaternion::Identity()),
+        0.05f);
+}
+
 TEST(HUD_HealthBar_new, AHitMovesTheLinesAndShakesAndBlinksOnlyWhenTheTrailMoves) {
     struct Case {
         float start, val, damage;
@@ -127,12 +164,14 @@
         {0.8f, 0.5f, 0.3f, true, true, false, "an ordinary hit"},
         {0.8f, 0.2f, 0.3f, true, true, true, "down to 0.2 blinks"},
         {0.3f, 0.0f, 1.0f, true, false, true, "knocked out: slides and blinks but no shake"},
+        {0.8f, 0.1f, 0.0f, false, false, false, "no force: a low value alone does nothing"},
+        {0.8f, 0.21f, 0.59f, true, true, false, "just above 0.2 does not blink yet"},
+        {0.2f, 0.1f, 0.1f, true, true, true, "a further loss from 0.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PlayerBarScene s;
-        s.bar->Show(c.start, 0.0f, false);
-        s.scene.StepSeconds(0.6f, dt);
+        s.ShowAndSettle(c.start, 0.0f, false);
         const game::Shaker& shaker = *s.bar->shaker;
         EXPECT_TRUE(shaker.inited);
 
@@ -161,10 +200,44 @@
     }
 }
 
+// Losses come faster than a trail slides. The second one must carry each trail on from where it
+// stands, without a jump back towards the old value, and to the newest value.
+TEST(HUD_HealthBar_new, ASecondLossTakesEachTrailOnFromWhereItStands) {
+    PlayerBarScene s;
+    s.ShowAndSettle(1.0f, 1.0f, true);
+    s.bar->GoHealthPercent(0.7f, 0.3f);
+    s.bar->GoArmorPercent(0.5f);
+    s.scene.StepSeconds(0.25f, dt);
+    const float healthBetween = s.TrailX();
+    const float armourBetween = s.ArmourTrailX();
+    EXPECT_GT(healthBetween, 0.7f);
+    EXPECT_LT(healthBetween, 1.0f);
+    EXPECT_GT(armourBetween, 0.5f);
+    EXPECT_LT(armourBetween, 1.0f);
+
+    s.bar->GoHealthPercent(0.4f, 0.3f);
+    s.bar->GoArmorPercent(0.2f);
+    EXPECT_FLOAT_EQ(s.HealthX(), 0.4f);
+    EXPECT_FLOAT_EQ(s.ArmourX(), 0.2f);
+    EXPECT_TRUE(s.TrailShown());
+    EXPECT_TRUE(s.ArmourTrailShown());
+    float healthHighest = s.TrailX(), armourHighest = s.ArmourTrailX();
+    for (int frame = 0; frame < 40; ++frame) {
+        s.scene.Step(dt);
+        healthHighest = std::fmax(healthHighest, s.TrailX());
+        armourHighest = std::fmax(armourHighest, s.ArmourTrailX());
+    }
+    EXPECT_LE(healthHighest, healthBetween + 1e-5f);
+    EXPECT_LE(armourHighest, armourBetween + 1e-5f);
+    EXPECT_FLOAT_EQ(s.TrailX(), 0.4f);
+    EXPECT_FLOAT_EQ(s.ArmourTrailX(), 0.2f);
+    EXPECT_FALSE(s.TrailShown());
+    EXPECT_FALSE(s.ArmourTrailShown());
+}
+
 TEST(HUD_HealthBar_new, LowHealthBlinksFromRedToWhiteAndBackUntilDisabled) {
     PlayerBarScene s;
-    s.bar->Show(1.0f, 0.0f, false);
-    s.scene.StepSeconds(0.6f, dt);
+    s.ShowAndSettle(1.0f, 0.0f, false);
     const engine::Color red = s.bar->colorHealthLineNormal;
     ExpectColor(s.LineColor(), red);
 
@@ -197,19 +270,34 @@
 
 TEST(HUD_HealthBar_new, ArmourLossSlidesItsTrailingLineOnlyWhenItMoves) {
     PlayerBarScene s;
-    s.bar->Show(1.0f, 0.6f, true);
-    s.scene.StepSeconds(0.6f, dt);
-    s.bar->GoArmorPercent(0.25f);
-    EXPECT_FLOAT_EQ(s.bar->armourLineTransform->localScale.x, 0.25f);
-    EXPECT_TRUE(s.bar->armourDamageLineGO->ActiveSelf());
-    EXPECT_FALSE(s.bar->shaker->tweenShaking.IsActive());
-    s.scene.StepSeconds(0.51f, dt);
-    EXPECT_FLOAT_EQ(s.bar->armourDamageLineTransform->localScale.x, 0.25f);
-    EXPECT_FALSE(s.bar->armourDamageLineGO->ActiveSelf());
-
-    // The same value again: the trail already stands at 0.25, so it is not switched on.
-    s.bar->GoArmorPercent(0.25f);
-    EXPECT_FALSE(s.bar->armourDamageLineGO->ActiveSelf());
+    s.ShowAndSettle(1.0f, 0.6f, true);
+    // The same bar loses its armour step by step, down to nothing.
+    const float losses[] = {0.25f, 0.125f, 0.0f};
+    float from = 0.6f;
+    for (const float val : losses) {
+        SCOPED_TRACE(val);
+        s.bar->GoArmorPercent(val);
+        EXPECT_FLOAT_EQ(s.ArmourX(), val);
+        EXPECT_TRUE(s.ArmourTrailShown());
+        // Armour neither shakes nor blinks, however low, and leaves the health lines alone.
+        EXPECT_FALSE(s.bar->shaker->tweenShaking.IsActive());
+        EXPECT_FALSE(s.bar->tweenBlink.IsActive());
+        EXPECT_FLOAT_EQ(s.HealthX(), 1.0f);
+        EXPECT_FLOAT_EQ(s.TrailX(), 1.0f);
+        EXPECT_FALSE(s.TrailShown());
+
+        s.scene.StepSeconds(0.25f, dt);
+        EXPECT_GT(s.ArmourTrailX(), val);  // still trailing
+        EXPECT_LT(s.ArmourTrailX(), from);
+        s.scene.StepSeconds(0.26f, dt);
+        EXPECT_FLOAT_EQ(s.ArmourTrailX(), val);
+        EXPECT_FALSE(s.ArmourTrailShown());
+
+        // The same value again: the trail already stands there, so it is not switched on.
+        s.bar->GoArmorPercent(val);
+        EXPECT_FALSE(s.ArmourTrailShown());
+        from = val;
+    }
 }
 
 // A hit shakes the bar about where it is shown, and the bar settles there again: it never
@@ -232,3 +320,25 @@
     EXPECT_NEAR(s.Rect().anchoredPosition.y, shown.y, 1e-3f);
     EXPECT_NEAR(s.Rect().anchoredPosition.x, shown.x, 1e-3f);
 }
+
+// A hit while the bar still shakes starts the shake again from wherever the bar is. That offset
+// must fade out as well, or quick hits would leave the bar beside its place.
+TEST(HUD_HealthBar_new, AHitDuringAShakeStillSettlesWhereTheBarIsShown) {
+    PlayerBarScene s;
+    const engine::Vector2 shown = s.Rect().anchoredPosition;
+    const game::Shaker& shaker = *s.bar->shaker;
+    s.ShowAndSettle(1.0f, 0.0f, true);
+    s.bar->GoHealthPercent(0.75f, 0.25f);
+    s.scene.StepSeconds(0.25f, dt);
+    EXPECT_TRUE(shaker.tweenShaking.IsActive());
+
+    s.bar->GoHealthPercent(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(shaker.shakingForce, 0.5f);
+    // 0.85 s after the first hit its own 0.75 s are over, but those of the second are not.
+    s.scene.StepSeconds(0.6f, dt);
+    EXPECT_TRUE(shaker.tweenShaking.IsActive());
+    s.scene.StepSeconds(0.4f, dt);
+    EXPECT_FALSE(shaker.tweenShaking.IsActive());
+    EXPECT_NEAR(s.Rect().anchoredPosition.y, shown.y, 1e-3f);
+    EXPECT_NEAR(s.Rect().anchoredPosition.x, shown.x, 1e-3f);
+}
